When the program restarts in the first hour of a new year, the New Year target still gets its zero moment at the first tick. Someone who counts to the same midnight through the picked date gets no zero moment after such a restart: the title just counts up. A picked date that is exactly the New Year just begun should behave like the New Year target. Other picked dates should keep today's behaviour.

startTarget first takes its target from applyPickedDateRules and then asks newYearJustPassed whether the clock is in the first hour of a new year. The condition also demands !usePicked, so justPassed can only become true for the automatic New Year target. That is too strict for one picked value: 1 January 00:00 of the year that has just begun is the same midnight, merely chosen through the date field. ZeroMomentDetector lets a target that is already past when counting starts count up and never reach zero, unless it is told that the target was reached at the start. The window probably passes justPassed on for exactly that purpose, so a picked New Year loses its zero moment after a crash at the party.

Take a clock at 1 January 2026 00:05:00 with usePicked true and picked at 1 January 2026 00:00, which is day 46023. Today the target is 46023 and justPassed is false, so the count starts at 300 seconds past the target and goes up. With the new condition the target is still 46023, but justPassed is true. If picked is 1 January 2026 00:30 and the clock reads 00:45, the result stays as it is now: the target is the picked moment and justPassed is false.

I could drop !usePicked altogether, but then every picked date, even one in June, would be replaced by the midnight just passed during that hour. I could also give any picked moment an hour of grace after it passes. That would be a broader rule, and it would contradict the declared meaning of justPassed, which is the New Year that has just begun. Requiring the picked moment to be the same one as *passed keeps that meaning intact.

For the comparison I prefer decoded fields to == on the doubles. newYearJustPassed yields a whole number of days, whereas a picked value has gone through the dialog and the settings and may carry rounding noise well below a millisecond. decodeDateTime rounds to the nearest millisecond, and CalendarTime already has an equality operator, so a small isSameMoment helper is enough. decodeDateTime maps unusable values to day 0, but that cannot cause a false match here, because applyPickedDateRules has already replaced such a value before the comparison. Its replacement is next year's New Year, which differs from the midnight just passed, so that fallback also keeps its present result.

The signature stays the same and picked is modified only by applyPickedDateRules, so both the window and the pre-show check can go on calling startTarget as they do. A test should pin down the picked New Year at 00:05 with justPassed true, and the same picked value at 01:00 with justPassed false, since newYearJustPassed is empty by then. It should also cover a different picked date inside the first hour, which must keep its own target, and a picked value a tiny fraction of a millisecond away from midnight, which should still match.

@@ -15,6 +15,15 @@
     if (std::isnan(value))
         return kEndValue;
     return std::clamp(value, kFirstValue, kEndValue);
+}
+
+// Whether two valid date-time values name the same moment, to the millisecond. The fields are
+// compared rather than the doubles: a value that went through the settings dialog or the stored
+// settings may carry rounding noise far below a millisecond, which == would take for a
+// difference.
+bool isSameMoment(TDateTime a, TDateTime b)
+{
+    return decodeDateTime(a) == decodeDateTime(b);
 }
 
 } // namespace
@@ -82,7 +91,12 @@
 {
     StartTarget start;
     start.target = applyPickedDateRules(newYearMoment(clock), picked, usePicked);
-    if (const std::optional<TDateTime> passed = newYearJustPassed(clock); passed && !usePicked) {
+    // The New Year can be counted to in two ways: as the automatic target, or as a picked
+    // date-time that is this very midnight. A restart just after it must bring the zero moment
+    // in both; any other picked date-time stays the target as it is, passed or not.
+    const std::optional<TDateTime> passed = newYearJustPassed(clock);
+    const bool countsToPassed = passed && (!usePicked || isSameMoment(picked, *passed));
+    if (countsToPassed) {
         start.target = *passed;
         start.justPassed = true;
     }
